parse_file_header repeats what encode_file_header already fixes: the magic and the chunk size, with their positions. The parser should stop keeping its own copy of those fixed values, so the two cannot drift apart. It must accept and reject the same inputs as today, with bad_token.

parse_file_header opens with one condition that does three jobs. It tests the length, compares the start of the input with kFileMagic, and reads 4 bytes at offset 44 to compare them with kFileChunkSize. The last two restate what encode_file_header writes, so a change to the fixed part of the layout has to be made twice. The length test also has to come first, because the other two read up to byte 47.

I keep the length test alone at the top, since the copies that follow read up to byte 87. Once the fields are filled in, I encode them again and compare all kFileHeaderSize bytes with the input. The fixed values are not taken from the input, so a wrong magic or chunk size shows up as a difference. Named constants for the offsets would also help, but the parser would still need its own test for each fixed value. The cost is one more 88-byte encoding per parse, which is negligible beside opening a file.

This accepts the same inputs only if every byte is either a fixed value or part of a field that is read and written at the same offset. The existing test already expects an encoded header to survive parsing and encoding unchanged, which supports this. If the two functions ever disagree on an offset, the parser will normally answer bad_token instead of returning misread fields.

An 88-byte input whose eighth byte is 0x02 instead of 0x01 fails the memcmp with kFileMagic today. Under the new lines the encoded copy has 0x01 there, so the comparison fails and the result is still bad_token. An input with 00 10 00 00 at offset 44 reads as 1,048,576 today and is refused; the encoded copy has 00 08 00 00, so it is refused again. Tests should pin both cases, an 87-byte input and a valid round trip. The round trip in the fuzz target now holds by construction, so fixed expected bytes for the encoder matter more.

@@ -66,11 +66,8 @@
 }
 
 velmir::Result<FileHeaderFields, ErrorCode> parse_file_header(ByteView bytes) {
-    // The length is tested first, as the other two tests read up to byte 47 of the input.
-    if (bytes.size() != kFileHeaderSize ||
-        std::memcmp(bytes.data(), ipc_proto::kFileMagic.data(), ipc_proto::kFileMagic.size()) !=
-            0 ||
-        get_be(bytes.data() + 44, 4) != ipc_proto::kFileChunkSize) {
+    // The length is tested first, as the reads below go up to byte 87 of the input.
+    if (bytes.size() != kFileHeaderSize) {
         return ErrorCode::bad_token;
     }
     FileHeaderFields fields;
@@ -79,6 +76,12 @@
     std::memcpy(fields.user_id.bytes.data(), bytes.data() + 28, kUuidSize);
     fields.size = get_be(bytes.data() + 48, 8);
     std::memcpy(fields.salt.data(), bytes.data() + 56, 32);
+    // The magic and the chunk size are in none of the fields: encode_file_header writes the only
+    // values allowed, so an input with others differs from its own fields encoded again.
+    const FileHeaderBytes expected = encode_file_header(fields);
+    if (std::memcmp(bytes.data(), expected.data(), expected.size()) != 0) {
+        return ErrorCode::bad_token;
+    }
     return fields;
 }
 
